The term extraction benchmark measures throughput at one value size only, section values of about 2 KB. Its bytes/s figure therefore mixes the fixed cost of a request with the cost per byte of text, and it says nothing about short or very long sections. Please also run the indexer and FTS5 benchmarks on the same text cut into values of about 128 bytes and about 32 KB, when the text is long enough to fill one. Report requests per second and the real average value size too. The existing 2 KB benchmarks must keep their names and their values, so that earlier results stay comparable.

Today `LoadCorpus` reads a language file line by line and closes a value as soon as it holds 2048 bytes or more. Every benchmark of that language then runs on this single set of values. The result is one bytes/s figure, measured where roughly two thousand bytes share the cost of each call.

That figure hides a distinction that matters for an indexer. A request has some cost that does not depend on the text, such as passing the options by value and whatever setup the routine does, and some cost that grows with each byte. At 2 KB the first part is probably small next to the second, so a regression in per-request setup could go unnoticed here and still hurt sections that hold a title or a name. At the other end, work that grows faster than the text would only show with long values.

The direct way to separate the two costs is to hold the text constant and vary only where it is cut. If every size covers the same bytes, the number of requests is the main thing that changes between two runs, and their bytes/s figures can be compared directly. I choose 128 and 32768 bytes as the extra sizes. Each is 16 times away from 2048, which is far enough for a difference to stand out without a long list of benchmarks.

This means reading and cutting have to be separate steps, because the present function does both in one loop. `LoadText` reads the file once, and `CutValues` builds one `Corpus` from that text for a given size. The alternative is to give `LoadCorpus` a size parameter and call it three times. That would be a smaller change, but it would read each file three times, and the caller would not have the text length that it needs to decide whether a size makes sense.

The 2 KB values must come out byte for byte as they do now. The present loop closes a value at the first line end where its size reaches 2048. In terms of positions, that is the first newline at or after byte 2047 of the value, counted from 0, so the search starts at `start + size - 1` and the newline found stays in the value. Take 2000 bytes of complete lines followed by a 99-byte line and its newline. The present code gives a value of 2100 bytes. The new search starts at offset 2047, finds the newline at offset 2099 and also gives 2100 bytes.

One detail of `getline` has to be carried over. The loop adds a newline after every line, including a last line that has none in the file. `LoadText` therefore appends a newline when the text does not end with one. An empty file still gives false, and a file holding a single newline still gives one value of one byte.

Line ends alone are not good enough for the short size. With lines of 700 bytes, cutting only at newlines would turn a request for 128 bytes into values of 700 bytes, and the benchmark name would be misleading. So sizes below the main one may also end after a blank. If a text has blanks at offsets 125 and 133, the search for the first value starts at offset 127, finds the blank at 133 and gives 134 bytes. The overshoot is at most the rest of a word, and words stay whole.

Cutting at exactly 128 bytes would be simpler still, but it is wrong for this corpus. Korean text in UTF-8 uses several bytes per character, so a fixed offset would often fall inside a character, and even in English it would split words and change the number of terms. A blank and a newline are ASCII bytes that never occur inside a multi-byte sequence, so cutting after them is always safe. I leave the 2 KB and 32 KB sizes at line ends only: the first must not change, and for the second a line of overshoot matters little.

A small corpus needs a rule. Take a text of 5000 bytes made of 100-byte lines, newline included. The present code gives values of 2100, 2100 and 800 bytes, and the 2048 size keeps giving exactly these. At 32768 the whole text would be a single value of 5000 bytes under a name that promises 32 KB, so that size is skipped when the text is shorter than it. The 128 size runs and gives at most 40 values, which again add up to 5000 bytes. The main size is exempt from the rule, so any text that loads still gets its benchmarks.

Names are the part that people depend on. The 2 KB benchmarks stay `IDX_BY_TOKEN/en`, `IDX_BY_CHAR/en` and `FTS5_unicode61/en`, and the same for `ko`, while the other sizes add a suffix such as `IDX_BY_TOKEN/en/128`. One effect is noticeable: a benchmark filter is a regular expression that matches anywhere in the name, so `IDX_BY_TOKEN/en` now selects up to three benchmarks. Ending the pattern with `$` narrows it to the 2 KB one. A full run also takes longer, since there are up to three times as many benchmarks.

The reported figures need two additions. A value can pass its nominal size by a little, and the last value may fall short of it, so a `bytes/value` counter shows the real average. Counting each request as an item gives requests per second, which is the natural figure for short values. With both, a reader can work out the time per request at two sizes and split it into a fixed part and a part per byte.

`BM_Indexer` and `BM_Fts5Unicode61` currently compute the same figures in two copies. Adding two more to each copy invites them to drift apart, and the comparison is only fair while both sides count alike. I move the computation into one helper, `Report`, which takes the corpus and the number of terms. `BM_Indexer` divides by the size of its own copy of the values, which equals the size of `c->values`, so `terms/value` does not change.

Storage and capacity also deserve a check. The registered benchmarks keep pointers to their corpora, so the static array gains a second dimension for the sizes and its elements still stay in place. The cost is three cut copies of each text in memory, which is acceptable for a benchmark. A value of about 32 KB cannot come near the `IDX_MAX_TERMS` limit of 1,000,000 entries with either request, since the number of terms should stay below the number of bytes. The SQLite statics remain initialized once, now on the first size of the first language that loads.

To verify this, I would compare the plain-named benchmarks before and after on the same corpus: `terms/value` must be identical for both indexer requests and for FTS5. Across the sizes of one language, `bytes/value` multiplied by the number of values must give the same total. A corpus shorter than 32768 bytes should list no `/32768` benchmarks, and a corpus file without a final newline should give the same values as one that has it.

@@ -4,8 +4,12 @@
 //
 // Corpus: QUARVEL_BENCH_CORPUS names a directory holding en.txt and ko.txt
 // (made by scripts/bench-corpus.sh); without it the benchmark skips.
-// The text is cut into section values of about 2 KB at line ends; the
-// reported bytes/s are value bytes through one request each.
+// The text is cut into section values of about 2 KB at line ends, and again
+// into values of about 128 bytes and about 32 KB, so that the fixed cost of a
+// request shows apart from the cost per byte. The 2 KB benchmarks are named by
+// language alone (IDX_BY_TOKEN/en); the others add the size
+// (IDX_BY_TOKEN/en/128). The reported bytes/s are value bytes through one
+// request each, and the items/s are requests.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -27,6 +31,13 @@
 
 namespace {
 
+// The size whose benchmarks carry no size in their names.
+constexpr size_t kMainValueSize = 2048;
+// Value sizes in bytes, each 16 times the one before.
+constexpr size_t kValueSizes[] = {128, kMainValueSize, 32768};
+constexpr size_t kNumSizes = sizeof(kValueSizes) / sizeof(kValueSizes[0]);
+
+// One text cut into values of one size.
 struct Corpus {
     std::vector<std::vector<char>> values;
     // Text bytes summed without the terminating NUL each value carries, so throughput counts text
@@ -36,29 +47,35 @@
 
 // Gives false for a file that can't be opened and for an empty one; main then registers nothing
 // for that language.
-bool LoadCorpus(const std::string& path, Corpus& c) {
+bool LoadText(const std::string& path, std::string& text) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    std::string value, line;
-    auto flush = [&] {
-        if (value.empty()) return;
-        c.bytes += value.size();
-        c.values.emplace_back(value.begin(), value.end());
+    std::ostringstream buf;
+    buf << f.rdbuf();
+    text = buf.str();
+    if (text.empty()) return false;
+    // The last line may lack its newline; it is added so that all lines end alike.
+    if (text.back() != '\n') text += '\n';
+    return true;
+}
+
+// Cuts the whole text into values of at least `size` bytes; only the last one can be shorter.
+void CutValues(const std::string& text, size_t size, Corpus& c) {
+    // A line can be much longer than a short value, so the sizes below the main one also cut after
+    // a blank. Both cut characters are ASCII, so no UTF-8 character is ever split.
+    const char* cuts = size < kMainValueSize ? " \n" : "\n";
+    for (size_t start = 0; start < text.size();) {
+        // The cut character stays in the value, so a value can pass the size: at 2048, 2000 bytes
+        // of whole lines plus a 99-byte line and its newline give one value of 2100.
+        size_t cut = text.find_first_of(cuts, start + size - 1);
+        size_t end = cut == std::string::npos ? text.size() : cut + 1;
+        c.bytes += end - start;
+        c.values.emplace_back(text.data() + start, text.data() + end);
         // The indexer gets a bare pointer with no length, so the value needs a terminator. It is
-        // added after the size is counted, and the FTS5 run takes it off again with size() - 1.
+        // not part of the counted size, and the FTS5 run takes it off again with size() - 1.
         c.values.back().push_back('\0');
-        value.clear();
-    };
-    while (std::getline(f, line)) {
-        value += line;
-        // getline drops the newline, so it is put back to keep lines apart.
-        value += '\n';
-        // Lines are never split, so a value can pass the limit: 2000 bytes plus a 99-byte line and
-        // its newline gives one value of 2100. Only the last value can be shorter than 2048.
-        if (value.size() >= 2048) flush();
-    }
-    flush();
-    return !c.values.empty();
+        start = end;
+    }
 }
 
 // Allocated on the first call and shared by every indexer benchmark; each request is handed the
@@ -66,6 +83,18 @@
 POSTINFO* Terms() {
     static POSTINFO* t = IDX_AllocPostInfo(IDX_MAX_TERMS);
     return t;
+}
+
+// Sets the figures of one run, the same way for the indexer and for FTS5.
+void Report(benchmark::State& state, const Corpus& c, size_t n) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+    // One item is one request.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.values.size()));
+    // n runs over all iterations, hence the division by both counts: 60000 over 3 iterations of
+    // 100 values gives 200.
+    state.counters["terms/value"] = static_cast<double>(n) / static_cast<double>(state.iterations() * c.values.size());
+    // The real average, since values pass their nominal size.
+    state.counters["bytes/value"] = static_cast<double>(c.bytes) / static_cast<double>(c.values.size());
 }
 
 void BM_Indexer(benchmark::State& state, const Corpus* c, unsigned char req) {
@@ -77,10 +106,7 @@
         for (auto& v : values) n += IDX_MainProcN(req, v.data(), terms, IDX_MAX_TERMS, 1, opt);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->bytes));
-    // n runs over all iterations, hence the division by both counts: 60000 over 3 iterations of
-    // 100 values gives 200.
-    state.counters["terms/value"] = static_cast<double>(n) / static_cast<double>(state.iterations() * values.size());
+    Report(state, *c, n);
 }
 
 #ifdef IDX_BENCH_FTS5
@@ -145,8 +171,7 @@
                                    CountToken);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->bytes));
-    state.counters["terms/value"] = static_cast<double>(n) / static_cast<double>(state.iterations() * c->values.size());
+    Report(state, *c, n);
 }
 #endif
 
@@ -157,26 +182,36 @@
     const char* dir = std::getenv("QUARVEL_BENCH_CORPUS");
     // The registered benchmarks keep pointers into this array, so its elements must stay in place
     // until the run ends.
-    static Corpus corpora[2];
+    static Corpus corpora[2][kNumSizes];
     const char* names[2] = {"en", "ko"};
     bool any = false;
     // Without the variable the loop body never runs, and the skip message below follows.
     for (int i = 0; dir && i < 2; ++i) {
-        if (!LoadCorpus(std::string(dir) + "/" + names[i] + ".txt", corpora[i])) continue;
+        std::string text;
+        if (!LoadText(std::string(dir) + "/" + names[i] + ".txt", text)) continue;
         any = true;
-        std::string lang = names[i];
-        benchmark::RegisterBenchmark(("IDX_BY_TOKEN/" + lang).c_str(), BM_Indexer, &corpora[i],
-                                     static_cast<unsigned char>(IDX_REQ_BY_TOKEN));
-        benchmark::RegisterBenchmark(("IDX_BY_CHAR/" + lang).c_str(), BM_Indexer, &corpora[i],
-                                     static_cast<unsigned char>(IDX_REQ_BY_CHAR));
+        for (size_t k = 0; k < kNumSizes; ++k) {
+            const size_t size = kValueSizes[k];
+            // A text shorter than the size would run under a name that promises longer values. The
+            // main size is exempt, so every text that loads has its benchmarks.
+            if (size != kMainValueSize && text.size() < size) continue;
+            Corpus* c = &corpora[i][k];
+            CutValues(text, size, *c);
+            std::string name = names[i];
+            if (size != kMainValueSize) name += "/" + std::to_string(size);
+            benchmark::RegisterBenchmark(("IDX_BY_TOKEN/" + name).c_str(), BM_Indexer, c,
+                                         static_cast<unsigned char>(IDX_REQ_BY_TOKEN));
+            benchmark::RegisterBenchmark(("IDX_BY_CHAR/" + name).c_str(), BM_Indexer, c,
+                                         static_cast<unsigned char>(IDX_REQ_BY_CHAR));
 #ifdef IDX_BENCH_FTS5
-        // Both statics are set up once, on the first language that loads, and the second language
-        // reuses the same tokenizer and result.
-        static Sqlite sqlite;
-        static bool sqliteOk = sqlite.Init();
-        if (sqliteOk)
-            benchmark::RegisterBenchmark(("FTS5_unicode61/" + lang).c_str(), BM_Fts5Unicode61, &corpora[i], &sqlite);
+            // Both statics are set up once, on the first size of the first language that loads; the
+            // other sizes and the second language reuse the same tokenizer and result.
+            static Sqlite sqlite;
+            static bool sqliteOk = sqlite.Init();
+            if (sqliteOk)
+                benchmark::RegisterBenchmark(("FTS5_unicode61/" + name).c_str(), BM_Fts5Unicode61, c, &sqlite);
 #endif
+        }
     }
     if (!any) {
         std::fprintf(stderr,
